Several All page tests pass even when the code they cover is wrong. The empty-cell check starts from the value it expects, and a "0" cell is not tried. The expected row times come from the same function that the row uses. No case shows which text belongs to which column of a rewrite mask. The sort timer test does not show that a new row restarts the delays. Tighten these checks so that such faults make a test fail. The program's behaviour stays as it is, and every existing check stays.

The clearest fault is in the money test. `empty` starts as false, `AllCellValue("1,234.50", &empty)` runs, and then `EXPECT_FALSE(empty)` looks at it. If `AllCellValue` never wrote the flag for a filled cell, the check would still pass, because the variable already holds the expected value. The later check with an empty text does prove something, since there the flag has to turn from false to true. So only half of the flag's contract is tested.

Starting `empty` as true repairs that. With "1,234.50", the present lines end with false whether or not the function touches the flag. Under the new lines a function that leaves the flag alone ends with true, and the check fails. The call with the empty text still starts from false, because the first call has just cleared the flag, so that check keeps its force.

The same test leaves another confusion open. An implementation that set the flag whenever the number is 0 would pass both present calls, because 1234.5 is not 0 and the empty text presumably gives 0. Yet `AllMoneyText(0)` gives "0", so a cell can hold a real zero. I add a call with "0" that expects the value 0 and a cleared flag. It comes after the empty text, when the flag is true, so this check cannot pass by accident either. The header says that `empty` tells whether there was any figure, and "0" is one.

The walk test has a quieter form of the same weakness. Its expected times are produced by `AllTimeText`, which presumably also fills the row. If that function gave one constant text, the comparisons in this test could not tell a fill's time from the cancel's. I do not want to hard-code a clock text, because the result probably depends on the local time zone of the machine. What the comparisons need is weaker: the texts of the four events must be present and distinct. A `std::set` of the four texts states both conditions in two checks, a size of 4 and no empty member. The test file needs `<set>` for that.

For the rewrite mask, the gap is the link between a text and its bit. A case that expects `kAllEveryColumn`, such as "another symbol", cannot show it, because every bit is set whatever changed. A walk case in which one fill changes several texts at once gives a combined mask, so two swapped columns inside that mask would go unnoticed. Texts such as the side or the contra probably do not change alone in any of the walks.

I considered adding more histories to the existing table, but most of them would again move several texts together or turn the colour. It is more direct to take one walked row, copy it, and overwrite a single text. The colour and the symbol are copied unchanged, so the header's rule applies that only the columns whose text differs are rewritten. For example, when only `side` becomes "other", the result must be exactly `1u << kAllSide`. A function that put that change under `kAllContra` would fail this case by name.

A table of pointers to members keeps this to one line per text and one loop. I list the ten texts of `ALL_ROW` other than `symbol`. The symbol is left out because it rewrites every column, which the case above already expects. The P&L and position size columns have no text in `ALL_ROW`, and the header says that they are not part of the mask, so they get no line. Since each check compares the whole mask, a stray extra bit fails as well.

The timer test stops too early in two places. After the call at 110 the sort has run, but nothing shows that this row also restarted the delays. If the clock still stood at 101, another row at 111 would look ten seconds late and sort at once, and the present lines would not notice. With the default sort delay of 2 and the clock at 110, the row at 111 is only one second late, so the count must stay at 1 and the sort must be pending.

The second timer has the same hole. Its comment says that the first row starts the clock, but the three checks after it only show that this one call did not sort or ask for a repaint. A row at 501 settles it: counted from 500 it is one second late, which is enough for the repaint but not for the sort. Counted from 0 it would sort immediately and raise the count to 2. A further row at 510 then lets the deferred sort run, which shows that the sort was postponed and not lost.

I avoid the case where exactly two seconds have passed. The header does not say plainly whether the sort then runs, and a test should not settle that by guessing. All the new expectations follow from the declared contracts and from the pattern of the existing calls, so they should hold for the program as it stands. No production code has to change, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
 // lines of the page's commands.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "windows/blotters/model/TraderAllRows.h"
 #include "windows/blotters/model/TraderPageTimer.h"
@@ -34,6 +36,12 @@
     // Both fills together give the average (200 * 10.00 + 300 * 10.10) / 500 = 10.06, which the
     // "filled" case expects.
     const ORDER_SUMMARY_EVENT cancel = Event(2, 300, 0, 1700000300);
+    // The expected times below come from AllTimeText itself, so they tell the events apart only when
+    // each event has a text of its own. The texts are in local time, so none is spelled out here.
+    const std::set<std::string> times = {AllTimeText(order.time), AllTimeText(first.time), AllTimeText(second.time),
+                                         AllTimeText(cancel.time)};
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(times.count(""), 0u);
     // Colour and type are separate results: a cancel after a partial fill reads "Canceled" but has
     // the done colour, and only a cancel with nothing executed gets the canceled colour. The time
     // stays empty until something follows the order.
@@ -135,6 +143,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllRowRewrites(WalkAllRow(c.before, 0, false), WalkAllRow(c.after, 0, false)), c.columns) << c.name;
+
+    // A history often changes several texts together, which hides a mix-up between their columns.
+    // Here one text at a time differs while colour and symbol stay, so only its own bit may be set.
+    const struct {
+        const char* name;
+        std::string ALL_ROW::*text;
+        ALL_COLUMN_KEY column;
+    } texts[] = {
+        {"time", &ALL_ROW::time, kAllTime},
+        {"order time", &ALL_ROW::orderTime, kAllOrderTime},
+        {"side", &ALL_ROW::side, kAllSide},
+        {"price", &ALL_ROW::price, kAllPrice},
+        {"stop price", &ALL_ROW::stopPrice, kAllStopPrice},
+        {"execution price", &ALL_ROW::execPrice, kAllExecPrice},
+        {"size", &ALL_ROW::size, kAllSize},
+        {"executed size", &ALL_ROW::execSize, kAllExecSize},
+        {"contra", &ALL_ROW::contra, kAllContra},
+        {"type", &ALL_ROW::type, kAllType},
+    };
+    const ALL_ROW base = WalkAllRow({order, first}, 0, false);
+    for (const auto& t : texts) {
+        ALL_ROW changed = base;
+        changed.*(t.text) = "other";
+        EXPECT_EQ(AllRowRewrites(base, changed), bits({t.column})) << t.name;
+    }
 }
 
 TEST(TraderAllRows, MoneyTextsAndSignColours)
@@ -144,12 +177,17 @@
     EXPECT_EQ(AllSignColor(1), kAllDoneColor);
     EXPECT_EQ(AllSignColor(-0.5), kAllCanceledColor);
     EXPECT_EQ(AllSignColor(0), 0u);
-    bool empty = false;
+    // Each call finds the flag at the opposite of what it must leave there, so a call that does not
+    // write the flag fails.
+    bool empty = true;
     EXPECT_DOUBLE_EQ(AllCellValue("1,234.50", &empty), 1234.5);
     EXPECT_FALSE(empty);
     // Only the flag tells an empty cell, so the returned number is not looked at.
     AllCellValue("", &empty);
     EXPECT_TRUE(empty);
+    // A zero is a figure, not an empty cell.
+    EXPECT_DOUBLE_EQ(AllCellValue("0", &empty), 0.0);
+    EXPECT_FALSE(empty);
 }
 
 // Gives a sell order whose reference is padded and longer than a cancel keeps, so that the cut and
@@ -230,6 +268,10 @@
     timer.NewRow(110, false, false, sort);  // quiet for the sort delay: the pending sort runs now
     EXPECT_EQ(sorts, 1);
     EXPECT_FALSE(timer.SortPending());
+    // The row at 110 restarted the delays, so one second later a sort has to wait again.
+    timer.NewRow(111, false, true, sort);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_TRUE(timer.SortPending());
 
     // Starting from 0, a row at 500 would look like one after a long quiet spell, yet it must not
     // sort at once. The counter is shared with the timer above, so it stays at 1.
@@ -238,6 +280,14 @@
     EXPECT_EQ(sorts, 1);
     EXPECT_TRUE(first.SortPending());
     EXPECT_FALSE(first.RedrawNeeded());
+    // The next row counts from 500, not from 0: one second is enough to repaint but not to sort.
+    first.NewRow(501, false, true, sort);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_TRUE(first.SortPending());
+    EXPECT_TRUE(first.RedrawNeeded());
+    first.NewRow(510, false, false, sort);  // quiet at last: the deferred sort was not lost
+    EXPECT_EQ(sorts, 2);
+    EXPECT_FALSE(first.SortPending());
 }
 
 }  // namespace
